Two keyboard tests say that a key is thrown away, once by disabling its trap and once by discarding waiting keys, yet both would pass if the key survived. They should fail when a dropped key is held back or left waiting, so that regressions show.

The trap test delivers F10 while its trap is on, disables the trap, waits 0.2 s and expects `presses` to be 0. Its comment says the press would show up in those ticks if disabling had only paused the trap. That is wrong: a paused trap would most likely not call its handler while it is off, so the held press would stay hidden until the trap is enabled again, which the test never does. There is a second hole too. If disabling turned the pending press into a waiting key, the final `readKey()` would return that old F10, which is equal to the newly delivered one.

The test on scripted keys has the same kind of weakness. With the script "q", nothing has been delivered when `discardWaitingKeys()` is called, because the checks before it find no key. A discard that does nothing still passes, although the comment says that discarding empties what has been delivered.

I close the gaps inside these two tests, since their names and comments already make the claims. After the first delay I check that no key is waiting, then enable the trap again, wait another 0.2 s and still expect 0 presses. That follows from the contract of `disableKeyTrap`, which also forgets a pending press. The trap has to go off again before the second F10 arrives, otherwise that press would belong to the handler instead of `readKey()`. A last look at `presses` confirms that the ordinary key did not reach the handler as well. I could call `key_queue::waitingKeys()` instead, but `keyWaiting()` asks the same question through the interface the pages use.

For discarding, I deliver "a" and "b" first and check `keyWaiting()` before and after the call. Two keys matter because a discard that takes just the oldest would leave "b". Suppose the discard did nothing: today `awaitKey()` still returns "q" and the test passes, whereas with the two keys delivered `keyWaiting()` stays true and `awaitKey()` returns "a", so both checks fail. With a correct discard the queue is empty and "q" still comes from the script.

@@ -41,12 +41,19 @@
     enableKeyTrap(KeyF10);
     key_queue::deliver(keys::function(10));
     disableKeyTrap(KeyF10);
-    // Gives the dropped press several ticks in which it would show up if disabling had only paused
-    // the trap.
+    // Gives the dropped press several ticks in which its handler would run if it were still
+    // pending; nor may it have become an ordinary key.
     delaySeconds(0.2);
     EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(keyWaiting());
+    // If disabling had only paused the trap, the press would show up once the trap is on again.
+    enableKeyTrap(KeyF10);
+    delaySeconds(0.2);
+    EXPECT_EQ(presses, 0);
+    disableKeyTrap(KeyF10);
     key_queue::deliver(keys::function(10));  // no longer trapped: an ordinary key
     EXPECT_EQ(readKey(), keys::function(10));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(KeyboardTest, KeysTypedAheadOfATrapAreTakenByItInOrderAtTheNextPollPoint) {
@@ -133,8 +140,13 @@
     freshRun("q");
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(readKey(), "");
-    // Discarding empties only what has been delivered; the scripted "q" is kept for a real wait.
+    // Discarding empties all that has been delivered and only that; the scripted "q" is kept for a
+    // real wait.
+    key_queue::deliver("a");
+    key_queue::deliver("b");
+    EXPECT_TRUE(keyWaiting());
     discardWaitingKeys();
+    EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(awaitKey(), "q");
 }
 
